When the accessible-name check fails, its message gives at most a window title. It does not say which button, entry or table is wrong, and the missing-label failure gives no title either. In a window with many widgets, finding the culprit means stepping through the test. Make each failure of this check identify the widget, the window it sits in and the names involved in readable text. For an entry without a label, also give the labels that could belong to it. Typing into a missing entry should report the text that was meant for it. What passes or fails must stay the same.

`expect_named_for_access` walks over the buttons, the line edits and the tree widgets of a window and checks each one in a loop. The loop variable is exactly what a reader needs when a check fails, yet it never reaches the message. The button check and the tree check stream only `window->windowTitle()`, and so does the second check on entries. The first check on entries streams the fixed sentence "every entry has a label beside it" and does not even say which window it is about.

This hurts because the function is shared. A failure is reported at a line inside the helper, and that line is the same for every button of every window. The compared values do not help much either. They are `QString` objects, and GoogleTest probably prints them as a sequence of code units unless the program gives it a printer for that type. For the tree check there is no value to read at all, since the condition is just `isEmpty()`.

The window title can also mislead. `findChildren` is recursive and does not stop at a child that is a window of its own. The main screen owns the windows it opens, so a check on the main screen probably also reaches widgets of a dialog that is still open. The present message then carries the main screen's title although the faulty button is in the dialog. I want the message to take the title from `widget->window()`, and a `SCOPED_TRACE` at the top of the function to record which window the test asked about.

Take a button with the text "Remover" whose accessible name is still "Remove", in a window titled "Lotes". Today the message added to the failed comparison is just `Lotes`. With the new lines it reads `QPushButton with the text "Remover" at (12, 200) in the window "Lotes" has the accessible name "Remove"`, if the button sits at that position. The mistake is then clear from the log: the name did not follow the language.

I put the wording in one function, `describe`, in an anonymous namespace, because the button, entry and tree checks all need it. It gives the class from the meta-object, the object name when there is one, the text for a button, the position and the title of the widget's own window. The position matters for widgets without an object name: an entry without an object name and without a label has nothing else to tell it apart. In a window that has not been laid out yet the position may not separate two widgets, but the class and the title are still right.

A button's text is shown even when it is empty. If a button with only an icon has the accessible name "Close", the check fails because the name must equal the text, and the reader has to see that the text is `""`. That is also why `quoted` puts quotation marks around every string: an empty one would otherwise vanish from the sentence.

The missing-label failure deserves a little more. The likely cause is a label that is on the form but was never given its buddy. So the message also lists the texts of the labels without a buddy in the entry's window, or `none`. For an entry `entry_tare` beside a label "Tare (kg)" that lacks its buddy, today's message is only the fixed sentence. The new one adds the entry's description and ends with `labels without a buddy: "Tare (kg)"`, along with any other plain label there. I keep only labels whose own `window()` is the entry's, so an open child dialog does not fill the list with its labels.

The message must not claim too much here. `label_text` is also empty when a buddy label exists but has no text, so I write "no label text for" and not that no label exists. The second check on entries has two sources for the expected name, the label and `fixed_names`. I compute it once as `expected` and say in the message which source it came from, because the place to fix differs between the two.

One alternative is to convert both sides of each `EXPECT_EQ` to `std::string`, so that GoogleTest prints them well by itself. I prefer to leave the comparisons on `QString`: the conversion to UTF-8 could make two malformed strings equal, and the conditions are not what needs changing. A printer for `QString` would belong in a shared header and would still not say which widget is meant.

`type_into` has a similar gap. If `entry` is null, the assertion says only that a pointer is null, at a line shared by every caller. There is no widget to describe, but the text is at hand, and it usually tells which call went wrong. A test that types "Mercado Central" then fails with `no entry to type "Mercado Central" into`. The assertion still returns before `QTest::keyClicks` is reached.

No condition changes, so every window that passes today still passes. The streamed descriptions are evaluated only when a check fails; the trace alone is built on each call, and it only reads the title. A test of this should pin the message: a small window with one misnamed button, and a line edit beside a label without a buddy. It should expect the button's text, the window title and the label's text in the reported failures. I would leave the exact position out of such a test, because it depends on the style and the fonts.

@@ -13,13 +13,48 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace tarnvik::admin::test {
+
+namespace {
+
+// In quotation marks, so that an empty text is still seen in a failure message.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// What a failure message calls a widget: its class, its object name if it has one, a button's
+// text, and where it is. The window is the widget's own, which may be a child window of the one
+// being checked.
+std::string describe(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    const QPoint place = widget->mapTo(window, QPoint(0, 0));
+    std::ostringstream out;
+    out << widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) out << " with the object name " << quoted(widget->objectName());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        out << " with the text " << quoted(button->text());
+    out << " at (" << place.x() << ", " << place.y() << ") in the window " << quoted(window->windowTitle());
+    return out.str();
+}
+
+// The texts of the window's labels that belong to no entry: where an entry lacks its label, the
+// one meant for it is probably among them.
+std::string labels_without_buddy(const QWidget* window) {
+    std::string texts;
+    for (const auto* label : window->findChildren<QLabel*>())
+        if (label->window() == window && label->buddy() == nullptr)
+            texts += (texts.empty() ? "" : ", ") + quoted(label->text());
+    return texts.empty() ? "none" : texts;
+}
+
+}  // namespace
 
 void AdminTest::SetUpTestSuite() { database_ = new TestDatabase; }
 
@@ -81,26 +116,33 @@
 }
 
 void type_into(QWidget* entry, const QString& text) {
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no entry to type " << quoted(text) << " into";
     QTest::keyClicks(entry, text);
 }
 
 void expect_named_for_access(QWidget* window, const std::map<QString, QString>& fixed_names) {
+    SCOPED_TRACE("checking the accessible names of the window " + quoted(window->windowTitle()));
     for (auto* button : window->findChildren<QAbstractButton*>())
-        EXPECT_EQ(button->accessibleName(), button->text()) << window->windowTitle().toStdString();
+        EXPECT_EQ(button->accessibleName(), button->text())
+            << describe(button) << " has the accessible name " << quoted(button->accessibleName());
     for (auto* entry : window->findChildren<QLineEdit*>()) {
         QString label_text;
         for (auto* label : window->findChildren<QLabel*>())
             if (label->buddy() == entry) label_text = label->text();
-        EXPECT_FALSE(label_text.isEmpty()) << "every entry has a label beside it";
+        EXPECT_FALSE(label_text.isEmpty())
+            << "every entry has a label beside it: no label text for " << describe(entry)
+            << "; labels without a buddy: " << labels_without_buddy(entry->window());
         const auto fixed = fixed_names.find(entry->objectName());
         // An entry listed by object name must carry the fixed name, and every other entry its
         // buddy label's text.
-        EXPECT_EQ(entry->accessibleName(), fixed == fixed_names.end() ? label_text : fixed->second)
-            << window->windowTitle().toStdString();
+        const bool from_label = fixed == fixed_names.end();
+        const QString expected = from_label ? label_text : fixed->second;
+        EXPECT_EQ(entry->accessibleName(), expected)
+            << describe(entry) << " has the accessible name " << quoted(entry->accessibleName()) << " instead of "
+            << (from_label ? "its label's text " : "its fixed name ") << quoted(expected);
     }
     for (auto* view : window->findChildren<QTreeWidget*>())
-        EXPECT_FALSE(view->accessibleName().isEmpty()) << window->windowTitle().toStdString();
+        EXPECT_FALSE(view->accessibleName().isEmpty()) << describe(view) << " has no accessible name";
 }
 
 }  // namespace tarnvik::admin::test
